In the server list combo box, stepping through the entries with the arrow keys, the page keys or the mouse wheel commits every entry passed on the way. An operator who wants the third server therefore enters the second one too, and a half-typed address is lost on the first step.

Stepping should only fill the field, as typing does. Enter then commits the text shown, exactly once and even if it was the last text committed. Escape brings back the text that stood there before the stepping began. Picking an entry from the opened list still commits at once.

The combo box gets its commits from two places. `ComboEnter` filters the line edit's key presses, takes Return and Enter, stores the text in `lastCommitted` and calls `Fire` with `EVENT_COMMIT`. The other source is the lambda connected to `QComboBox::activated`, which commits whenever the activated text differs from `lastCommitted`. Its comment speaks of picking from the list, but Qt emits that signal for more than a pick in the opened list.

In a closed combo box, Up, Down, PageUp, PageDown and a wheel notch each move the current index by one entry, and Qt emits `activated` after each move. `ComboEnter` returns false for every key other than Return and Enter, and it does not look at wheel events at all. So each step reaches the lambda and becomes a commit. The control is the server address field on the interface panel, where a commit probably starts work with that server, so entries that are merely passed should not count as entered.

Take a list of host-a, host-b and host-c, with host-a in the field and also in `lastCommitted`. Today the first Down shows host-b and fires `EVENT_COMMIT`, because host-b differs from host-a. The second Down shows host-c and fires again. With the new code both Down presses fire nothing, Enter fires once with host-c, and Escape instead of Enter puts host-a back.

The second example is a typed address that the list lacks, say 10.0.0.7. Typing does not move the combo box's current index, so if that index is 0, Down today goes to host-b, skips host-a, commits host-b and loses the typed address. With the new code `entryOf` finds no match and returns -1, so one step down lands on index 0, which is host-a. Escape then returns 10.0.0.7.

The obvious small fix would be to make the `activated` lambda smarter, but the signal carries only an index and does not say whether a key, the wheel or the opened list caused it. Blocking the signal would also silence real picks. Taking the keys and the wheel before the combo box sees them leaves `activated` with the meaning its comment already claims. The Enter filter works that way already, so I let it grow into `ComboKeys` instead of placing a second filter beside it.

The filter has to watch the combo box as well as its line edit. Qt makes the combo box the focus proxy of its line edit, so real key presses go to the combo box first, and it then passes them to the line edit by a direct call that no event filter sees. Watching only the line edit would miss the arrows in ordinary use. Events sent straight to the line edit are consumed there and do not travel on to the parent, so one key press is still handled once.

That has a consequence for Enter which callers can notice. An Enter that arrives at the combo box itself now commits through the filter. It fires even when the text equals `lastCommitted`, a case the `activated` lambda skips, and also when the text is not in the list. The header says about strings that Enter always commits, so this is the documented behaviour. It also means that Enter no longer reaches `activated`, so the comment above the lambda has to change. The comparison with `lastCommitted` stays for a pick of the entry that was committed last.

To undo the steps, the filter remembers `start_`, the text from before the first step, and `shown_`, the text the last step produced. I do not want hooks on every way the field can change, so `stepped` compares instead. The stepping counts as under way only while the field still reads `shown_` and `lastCommitted` still has the value it had at the start. Typing a character, a program value that changes the text, or a commit of another text through the list ends it without further code.

Enter needs an explicit reset, because committing the same text again leaves `lastCommitted` unchanged. `stepping_` is cleared before `Fire`, since the callback may discard the panel and the filter along with it. After `Fire` the handler touches no member, just as it does now.

While stepping is under way, the position comes from `currentIndex`, which Qt keeps attached to its entry when the program inserts rows above it. Otherwise it comes from a search for the exact text. `ComboFindItem` already searches with the same match flags, so both now go through `entryOf` and agree on what being in the list means. At either end of the list a step does nothing, and Up from a text that is not in the list does nothing either, because there is no entry above it.

Some key combinations have to keep their present meaning. Alt+Down opens the list, and Ctrl+Up and Ctrl+Down do not move the index in Qt, so `stepOf` returns 0 for them and the filter lets them pass. Escape is consumed only if there are steps to take back. In any other situation it continues as before, because the panel around the field may have its own use for it.

The wheel needs a little more care. Touchpads send small deltas, so they are summed up until a full notch of `DefaultDeltasPerStep` is reached. Styles that do not let the wheel change a combo box are respected through the same style hint that Qt consults. An event filter also runs for a disabled widget, so a dimmed combo box has to be tested explicitly, otherwise the wheel would change its text. On an indicator, which must not be operated, a step does nothing.

An entry that was stepped to but not entered is now pending, like typed text. The header describes `CommitPendingEdit` as making such text count before a button acts, and `lastCommitted` as the basis for a commit on focus loss. Both should therefore pick up a stepped entry when the operator moves on to a button. I still have to check that they compare texts and do not rely on the line edit's modified flag, because setting the text from code clears that flag.

A test should fill three entries, send Down twice to the combo box and expect no `EVENT_COMMIT`, then send Enter and expect exactly one with the third text. It should repeat this with the keys sent to the line edit, since both routes are in use. Further cases are Escape after a typed address, Escape after Enter, which must not bring the old text back, one wheel notch on an enabled and on a dimmed field, and a pick from the opened list, which must still commit once.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 using namespace uitk;
 
@@ -21,6 +23,12 @@
 {
     Ctrl *c = stringCtrl(panel, control);
     return c ? c->combo : nullptr;
+}
+
+// The first entry that reads exactly `text`, -1 when the list has none.
+int entryOf(const QComboBox *cb, const QString &text)
+{
+    return cb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 // Changing the list of an editable combo box may overwrite the typed text; keep it.
@@ -37,27 +45,109 @@
 
 // Enter in the field commits the text. Taken here, because the combo box hands an Enter its line
 // edit ignored back to the line edit, which would report it twice.
-class ComboEnter : public QObject {
+// Arrows, page keys and the wheel step through the list. Left to the combo box, every step would
+// commit; here a step only fills the field, as typing does, and Escape takes the steps back.
+// Watches the combo box, which holds the focus, and its line edit.
+class ComboKeys : public QObject {
 public:
-    ComboEnter(int panel, int control, QObject *parent) : QObject(parent), panel_(panel), control_(control) {}
+    ComboKeys(int panel, int control, QObject *parent) : QObject(parent), panel_(panel), control_(control) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        if (Ctrl *c = stringCtrl(panel_, control_))
-            c->lastCommitted = c->combo->currentText();
-        Fire(panel_, control_, EVENT_COMMIT);
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel)
+            return false;
+        Ctrl *c = stringCtrl(panel_, control_);
+        if (e->type() == QEvent::Wheel)
+            return c && c->combo->isEnabled() && turnWheel(*c, static_cast<QWheelEvent *>(e));
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (c)
+                c->lastCommitted = c->combo->currentText();
+            stepping_ = false; // before the callback: it may discard the panel, and this with it
+            Fire(panel_, control_, EVENT_COMMIT);
+            return true;
+        }
+        if (!c || !c->combo->isEnabled())
+            return false;
+        if (key == Qt::Key_Escape) {
+            if (!stepped(*c))
+                return false;
+            stepping_ = false;
+            c->combo->setEditText(start_);
+            return true;
+        }
+        const int by = stepOf(*ke);
+        if (by == 0)
+            return false;
+        step(*c, by);
         return true;
     }
 
 private:
+    // Entries to move by, 0 for a key that does not step (Alt+Down opens the list).
+    static int stepOf(const QKeyEvent &ke)
+    {
+        switch (ke.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+            return (ke.modifiers() & Qt::ControlModifier) ? 0 : -1;
+        case Qt::Key_Down:
+            return (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The field still shows what the last step put there, and nothing was committed since.
+    bool stepped(const Ctrl &c) const
+    {
+        return stepping_ && c.combo->currentText() == shown_ && c.lastCommitted == committed_;
+    }
+
+    void step(Ctrl &c, int by)
+    {
+        QComboBox *cb = c.combo;
+        const bool under = stepped(c);
+        const int at = under ? cb->currentIndex() : entryOf(cb, cb->currentText());
+        if (c.indicator || cb->count() == 0 || (at < 0 && by < 0))
+            return; // nothing lies above a text the list does not have
+        const int to = std::clamp(at + by, 0, cb->count() - 1);
+        if (to == at)
+            return;
+        if (!under) {
+            start_ = cb->currentText();
+            committed_ = c.lastCommitted;
+        }
+        cb->setCurrentIndex(to);
+        shown_ = cb->currentText();
+        stepping_ = true;
+    }
+
+    bool turnWheel(Ctrl &c, QWheelEvent *we)
+    {
+        if (!c.combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, c.combo))
+            return false;
+        wheel_ += we->angleDelta().y(); // touchpads send fractions of a notch
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(c, -notches);
+        we->accept();
+        return true;
+    }
+
     int panel_;
     int control_;
+    bool stepping_ = false;
+    QString start_;     // the text before the first step
+    QString shown_;     // the text after the last one
+    QString committed_; // lastCommitted at the first step
+    int wheel_ = 0;     // what is left of a notch
 };
 
 void showMask(Ctrl &c, int cursor)
@@ -157,9 +247,11 @@
     c->w = cb;
     cb->setVisible(c->visible);
     const int h = panel, id = control;
-    cb->lineEdit()->installEventFilter(new ComboEnter(h, id, cb));
-    // Picking from the list commits; Enter on a text that matches an item also activates it,
-    // and that commit has been made already.
+    auto *keys = new ComboKeys(h, id, cb);
+    cb->installEventFilter(keys);
+    cb->lineEdit()->installEventFilter(keys);
+    // Picking from the opened list commits, unless the text picked is the one committed last.
+    // Enter and steps through the closed list are taken by ComboKeys and activate nothing.
     QObject::connect(cb, &QComboBox::activated, cb, [h, id](int) {
         Ctrl *cc = FindCtrl(h, id, true);
         if (!cc || cc->lastCommitted == cc->combo->currentText())
@@ -204,7 +296,7 @@
 int ComboFindItem(int panel, int control, const std::string &text)
 {
     QComboBox *cb = comboOf(panel, control);
-    return cb ? cb->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    return cb ? entryOf(cb, QString::fromStdString(text)) : -1;
 }
 
 int ComboItemCount(int panel, int control)
